demo_watcher closes message boxes by itself, but a program that opens its own window holds the demo until the time limit, and is then killed with exit code 2 instead of giving its own. Please add `--close-after SECONDS`, accepted before or after `--cwd`, with the last value winning if an option is repeated. Once the screenshot is taken, it should ask each enabled window, except the splash window, to close after that many seconds. The account should say so, and say if a window stayed open until the limit. A bad number should print the usage. Without the option, windows stay open as today.

The purpose stated at the top of the tool is that a demo never waits for anyone, and today that holds only for message boxes. Every other window of the program is merely described. The loop records when it was first seen, asks for the screenshot once it has been up for more than 1500 ms, unless it is the splash window, and reports when it goes away. Nothing ever asks it to close.

For a program whose window stays up until a user closes it, the only way out is the time limit. When `now - start > limitMs` holds, the tool says the program was still running and calls `TerminateProcess` with code 2. The demo therefore takes as long as the limit allows, and its last lines describe a killed program. The program's normal shutdown and its real exit code, which a demo should show, never appear.

Lowering the time limit doesn't solve this, because the limit is a safety net for a program that hangs and still ends in `TerminateProcess`. What is missing is the step a user would take, which is to close the window and let the program decide what follows. I want that as an option, `--close-after SECONDS`, because some demos probably show a program that closes its own window, and their account must stay as it is.

The request itself is a `WM_CLOSE`, which is what a close button normally leads to. I post it with `PostMessageA` rather than send it, because a sent message would block the loop while the program handles it, for instance while it shows a confirmation. With a blocked loop the time limit would no longer be checked, and that limit has to work most of all when the program hangs. The sentence about the request is printed before the message is posted, so a box that the program opens in response is announced after it.

The screenshot needs care. The present condition is `now - it->second.since > 1500`, so with `--close-after 1` a window could be closed before it was ever captured. I therefore make the request depend on `screenshot.taken()` as well, and place it after the call to `take` in the same pass. If a message box has already supplied the screenshot, an enabled window other than the splash window has nothing left to wait for and the number of seconds alone decides.

Not every visible window should get the request. The splash window belongs to the start of the program and has to go away by itself, since its disappearance is part of what the demo shows. The loop already distinguishes it by its class name, but it asks for the class again on each pass. I store that fact in `Shown` when the window is first seen, and both the screenshot condition and the close condition use the stored value.

A window disabled by a modal dialog is the other exception. A user can't click its close button, and posting `WM_CLOSE` to it anyway would do something no user could do. So the condition includes `IsWindowEnabled`. The dialog is a window of its own with its own `since`, so it is asked when its time comes. Once it is gone and the owner is enabled again, the owner's time has long passed and a following pass asks it. Message boxes stay with `MessageBoxWatcher`, which reads and closes them on its own thread.

Each window is asked once while it stays shown. Repeating the request every 100 ms or so would fill the account, and it could reopen a confirmation dialog again and again. If the program refuses, the time limit still applies. In that case the account should explain why the program was still running, so before the existing sentence about the limit I add one for every window that is still open although it was asked to close.

Take a time limit of 30, `--close-after 5`, and a program that exits with code 0 when its window is closed. Under the present code the window gets its screenshot after a little more than 1500 ms, then stays until more than 30000 ms have passed since the start, and the result is 2. With the option, the first pass that sees the window up for at least 5000 ms posts `WM_CLOSE`. The program ends by itself, the account says that the window went away after it was asked to close, and the result is the program's own 0.

With `--close-after 1` in the same situation, the window passes 1000 ms without being asked, because no screenshot exists yet. The first pass in which it has been up for more than 1500 ms takes the screenshot and then asks it to close. The sentence gives the time the window has really been up, in whole seconds, so it normally reads 1 second here. The option is thus a minimum time, which is also how the comment at the top should describe it.

The arguments need a small rework. At present `main` looks for `--cwd` once, in `argv[1]`, and then shifts the arguments by two. A second test of that kind would force a fixed order on the two options. I replace it with a loop that takes name and value pairs off the front until it meets something that isn't an option. The positional arguments then stand in the same places as before, and existing command lines keep their meaning. If an option is given twice, the last value counts.

The number of seconds should be checked strictly. `atoi` turns a word into 0, and 0 is how I represent that the option is absent, so a typing mistake would silently leave the windows open. I accept one to five digits with a value above zero and answer anything else with the usage text and exit code 64, as for missing arguments. Five digits give at most 99999000 ms, which fits easily in a `DWORD`. The time limit itself keeps its present reading.

The sentences for a window that goes away keep their wording when nobody asked it to close. When it was asked, they gain a clause, both for a window that goes away alone and for one that goes away as the program ends. I only claim that it happened after the request, since the program may have been about to close the window anyway. The capital at the start of such a sentence is now needed in several places, so it becomes a small function.

A test should pin down that a program with an ordinary window and `--close-after` returns its own exit code well before the limit, and that a window ignoring `WM_CLOSE` still leads to 2, with the added sentence. A third case should use 1 second and check that the screenshot sentence comes before the request. On the command line, both orders of the options should work, and `0`, `-3` and `abc` should each give 64. A run without the option should show that the window is left open.

@@ -1,13 +1,20 @@
 // Starts a program, tells in plain words what a user sees of it (its splash
 // window, its message boxes, its other windows, how it ends), captures the
 // screen once while a message box or the program's own window is up, and
-// closes every message box, so that a demo never waits for anyone.
+// closes every message box and, with --close-after, the program's windows, so
+// that a demo never waits for anyone.
 //
-//   demo_watcher.exe [--cwd FOLDER] SCREENSHOT.png TIME_LIMIT_SECONDS PROGRAM [ARGUMENT...]
+//   demo_watcher.exe [--cwd FOLDER] [--close-after SECONDS]
+//                    SCREENSHOT.png TIME_LIMIT_SECONDS PROGRAM [ARGUMENT...]
 //
 // The program starts in its own folder, or in FOLDER as a file association
 // or a shortcut without "Start in" would start it. The exit code is the
 // program's, or 2 when it had to be ended after the time limit.
+//
+// With --close-after, each enabled window of the program except the splash
+// window is asked to close, as its close button would, when it has been up for
+// at least SECONDS (1 to 99999) and the screenshot has been taken. It is asked
+// once; a program that goes on all the same is ended after the time limit.
 
 #include <windows.h>
 
@@ -79,18 +86,87 @@
   bool taken_ = false;
 };
 
+// What the options in front of the other arguments ask for.
+struct Options {
+  std::string currentFolder;  // empty: the program's own folder
+  DWORD closeAfterMs = 0;     // 0: the program's windows are left open
+};
+
+// Reads a whole number of seconds, 1 to 99999, as milliseconds.
+bool parseSeconds(const std::string& text, DWORD* ms) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *ms = static_cast<DWORD>(std::atoi(text.c_str())) * 1000;
+  return *ms != 0;
+}
+
+// Takes the options off the front, in any order, so that argv[1] is the first
+// of the other arguments. False when the value of an option is wrong.
+bool takeOptions(int* argc, char*** argv, Options* options) {
+  while (*argc > 2) {
+    std::string name = (*argv)[1];
+    std::string value = (*argv)[2];
+    if (name == "--cwd") {
+      options->currentFolder = value;
+    } else if (name == "--close-after") {
+      if (!parseSeconds(value, &options->closeAfterMs))
+        return false;
+    } else {
+      break;
+    }
+    *argv += 2;
+    *argc -= 2;
+  }
+  return true;
+}
+
+// One visible window of the program.
+struct Shown {
+  DWORD since;       // when it was first seen
+  std::string name;  // as the account calls it
+  bool splash;       // the splash window, which goes away by itself
+  bool closeAsked;   // it was asked to close
+};
+
+// A window's name as the start of a sentence.
+std::string capitalized(std::string name) {
+  name[0] = static_cast<char>(toupper(name[0]));
+  return name;
+}
+
+std::string howItWentAway(const Shown& shown, bool ended) {
+  std::string how = ended ? " went away as the program ended" : " went away";
+  return how + (shown.closeAsked ? ", after it was asked to close." : ".");
+}
+
+// Whether a window has been up long enough to be closed. One that a modal
+// dialog has disabled has to wait: a user could not close it either.
+bool dueToClose(HWND window, const Shown& shown, DWORD now, DWORD closeAfterMs) {
+  return closeAfterMs != 0 && !shown.splash && !shown.closeAsked &&
+         now - shown.since >= closeAfterMs && IsWindowEnabled(window);
+}
+
+// Asks a window to close as its close button would. The message is posted, not
+// sent, so that a program that hangs cannot hold up the time limit.
+void askToClose(HWND window, Shown* shown, DWORD now) {
+  shown->closeAsked = true;
+  DWORD seconds = (now - shown->since) / 1000;
+  say(capitalized(shown->name) + " was up for " + std::to_string(seconds) +
+      (seconds == 1 ? " second" : " seconds") + " and is asked to close, as a user would.");
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+    DWORD error = GetLastError();
+    say("The request could not be delivered (error " + std::to_string(error) + ").");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string currentFolder;
-  if (argc > 2 && std::string(argv[1]) == "--cwd") {
-    currentFolder = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: demo_watcher [--cwd FOLDER] SCREENSHOT.png TIME_LIMIT_SECONDS "
-                 "PROGRAM [ARGUMENT...]\n");
+  Options options;
+  if (!takeOptions(&argc, &argv, &options) || argc < 4) {
+    std::fprintf(stderr, "usage: demo_watcher [--cwd FOLDER] [--close-after SECONDS] "
+                 "SCREENSHOT.png TIME_LIMIT_SECONDS PROGRAM [ARGUMENT...]\n");
     return 64;
   }
   Screenshot screenshot(argv[1]);
@@ -99,9 +175,9 @@
   std::string commandLine = quoted(program);
   for (int i = 4; i < argc; ++i)
     commandLine += " " + quoted(argv[i]);
-  std::string folder = currentFolder.empty()
+  std::string folder = options.currentFolder.empty()
                            ? program.substr(0, program.find_last_of('\\') + 1)
-                           : currentFolder;
+                           : options.currentFolder;
 
   MessageBoxWatcher watcher(static_cast<DWORD>(-1));
   watcher.setOnBox([&](const SeenMessageBox& box) {
@@ -120,8 +196,9 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  say("Starting " + commandLine + (currentFolder.empty() ? std::string()
-                                                         : " in the folder " + currentFolder));
+  say("Starting " + commandLine +
+      (options.currentFolder.empty() ? std::string()
+                                     : " in the folder " + options.currentFolder));
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     say("It could not be started (error " + std::to_string(GetLastError()) + ").");
@@ -130,10 +207,6 @@
   CloseHandle(process.hThread);
   watcher.watchProcess(process.dwProcessId);
 
-  struct Shown {
-    DWORD since;       // when it was first seen
-    std::string name;  // as the account calls it
-  };
   std::map<HWND, Shown> shown;  // the program's visible windows
   DWORD start = GetTickCount();
   bool ended = false;
@@ -149,29 +222,35 @@
       std::string where = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
                           " pixels at " + std::to_string(r.left) + "," + std::to_string(r.top);
       if (kind == "SplashScreenWindow") {
-        shown[window] = Shown{now, "the splash window"};
+        shown[window] = Shown{now, "the splash window", true, false};
         bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         say("The splash window appeared: " + where + (topmost ? ", above all other windows." : "."));
       } else {
-        shown[window] = Shown{now, "the window \"" + titleOf(window) + "\""};
+        shown[window] = Shown{now, "the window \"" + titleOf(window) + "\"", false, false};
         say("The program opened a window \"" + titleOf(window) + "\" (" + kind + "), " + where + ".");
       }
     }
     for (auto it = shown.begin(); it != shown.end();) {
       bool stillShown = IsWindow(it->first) && IsWindowVisible(it->first);
       if (!stillShown) {
-        std::string name = it->second.name;
-        name[0] = static_cast<char>(toupper(name[0]));
-        say(name + (ended ? " went away as the program ended." : " went away."));
+        say(capitalized(it->second.name) + howItWentAway(it->second, ended));
         it = shown.erase(it);
         continue;
       }
       // The program's own window, settled for a moment: the second moment worth a picture.
-      if (!ended && windowClassOf(it->first) != "SplashScreenWindow" && now - it->second.since > 1500)
+      if (!ended && !it->second.splash && now - it->second.since > 1500)
         screenshot.take("while the program's window was up");
+      // Never before the picture, however short the time asked for.
+      if (!ended && screenshot.taken() &&
+          dueToClose(it->first, it->second, now, options.closeAfterMs))
+        askToClose(it->first, &it->second, now);
       ++it;
     }
     if (!ended && now - start > limitMs) {
+      for (const auto& entry : shown) {
+        if (entry.second.closeAsked)
+          say(capitalized(entry.second.name) + " was still open, though it was asked to close.");
+      }
       say("It was still running after " + std::string(argv[2]) + " seconds and was ended.");
       TerminateProcess(process.hProcess, 2);
       WaitForSingleObject(process.hProcess, 5000);
